On a low page, the piano roll printout can lose its lowest keys. When one system is taller than the room under the titles, it is still placed on the page at full size, so its lower rows run past the bottom edge and the notes there never reach paper. A system that is too tall should be printed smaller, with its text in proportion, so that the whole keyboard range fits, as far as the existing three-pixel minimum for key rows allows. Time scale and page count must not change, and systems that already fit should print exactly as they do now.

CountPages derives every paper size from the resolution alone. zoomX and zoomY come from the pixels per centimetre, the Geometry is filled from them, and the drawer is built before the page height is looked at. The height only comes in at the end, when perPage_ is computed from pageHeight less titles_->Height(), divided by systemHeight_.

That last computation has a lower bound of 1, which is right in itself, because a page without a system would be useless. The trouble is that the bound hides a misfit. When the quotient is 0, one system is still placed under the titles at its full height, and whatever lies below the page edge is lost. The roll's top row is the highest pitch, so it is always the bass that disappears.

A concrete case shows the size of the loss. At 38 pixels per centimetre in both directions the zoom is about 0.603, so a key row is 7 pixels and the font is 7 pixels. The number row is then 10 pixels. The 88-key range spans 52 white rows, which makes the roll 52 * 7 + 1 = 365 pixels and the system 375 pixels without the space below it. If 300 pixels are left under the titles, the bottom 75 pixels fall off the page, which is more than ten white rows.

I want the vertical sizes to depend on the room as well. That turns the order of CountPages around: the pitch range and the titles have to be known first, since they give the row count and the room, and only then can the sizes be settled and the drawer built. Neither PitchRange nor the PageTitles constructor takes anything from the drawer, so moving them ahead of it is safe.

There are other ways to deal with a tall system. Cutting it into an upper and a lower half on separate pages would keep the size, but it would separate notes that sound together and raise the page count. Narrowing the range to the octaves in use would override the piano type that the user chose, and the existing tests expect PitchRange to give 21 to 108 for type 0 and 36 to 96 for type 1. Shrinking keeps the chosen keyboard and keeps each system in one piece.

I shrink only the vertical zoom. zoomX feeds SetScale and the keyboard width, and both decide how many ticks fit across the page. If zoomX stays as it is, the song is cut into the same systems as before. A system that is too tall has one system per page today, and it still has one per page after shrinking, because two of the smaller ones never fit in the same room. The page count therefore does not move.

Within the vertical sizes, I let labelRow, beatMark and fontHeight follow the key rows. Reducing keyHeight alone could be done with a single division, but text labels at the old size would then cover more rows of a smaller roll. Scaling them together keeps the vertical proportions, at the price of smaller text on such pages. The horizontal sizes, including the pen width and the label gap, stay with zoomX.

Since key rows are whole pixels, the natural step is one pixel of key height. Starting from the normal layout, I lay the system out again at the zoom that gives a row one pixel less, until it fits or the rows reach the minimum of 3 pixels. Each step lowers the key height by exactly one, so the loop ends, and it stops at the tallest row that fits. Scaling zoomY once by the ratio of room to height would be shorter, but rounding could leave the result a few pixels too tall, and a single pixel per row is multiplied by 52 rows.

In the example with 300 pixels of room, 6-pixel rows give a number row of 9 and a drawn height of 9 + 312 + 1 = 322, which is still too much. Rows of 5 pixels give a number row of 7 and 7 + 260 + 1 = 268, which fits. The system height becomes 268 plus a 5-pixel gap, so 273, where the present lines give 382. All 52 rows are on the page.

The check must compare the right height. systemHeight_ includes a key row of space below the roll, and that space may hang over the edge without harm. With 377 pixels of room, the 375 drawn pixels fit although the full 382 do not, and today that page prints completely. I therefore test the drawn height only, so this page keeps its 7-pixel rows. perPage_ goes on using the full height, so pages that hold one or more complete systems come out as they do now.

The minimum stays where it is. With only 100 pixels of room, even 3-pixel rows need 4 + 156 + 1 = 161 pixels, so the system still passes the edge, but by 61 pixels where it is 275 today. Going below 3 pixels would make neighbouring rows run into each other, so I accept this for extremely low pages. The lower bound of 1 on perPage_ has to remain for that case, and also for a room that is zero or negative because the titles fill the page.

PaintPage has to agree with the new sizes. It already takes the key height from drawer_->Sizes() and starts each roll at numberRow_, so it follows the shrunken layout once CountPages stores the right values. It does repeat the row count and frame arithmetic of CountPages, though. I put that arithmetic into small helpers that both functions use, so the measured height and the painted height cannot drift apart.

The header stays as it is. The layout values only need to live while CountPages runs, so a local struct in the unnamed namespace can carry the geometry, the number row and the roll height, and the existing members receive what painting needs. The comment at the top of the file describes the order of the layout steps and has to be rewritten, because the sizes now come after the pitch range and the titles.

A test should choose a page height that leaves less room than one system needs and check that SystemHeight() less one key row is no more than that room, with SystemsPerPage() at 1. It should compare Systems() and the page count with those of a high page that holds exactly one system, and expect them to be equal. A second case should leave room for the drawn part but not for the space below it, and expect the normal key height. A third should use a tiny page and expect rows of 3 pixels and one system per page.

@@ -1,9 +1,10 @@
 /*
- * Prints a song's piano roll as numbered pages. CountPages does all the layout: it scales the
- * screen geometry to the printer's resolution, builds a PianoRollDrawer at that scale, picks the
- * pitch range, works out how many systems (roll strips) fit under the titles, and cuts the song
- * into systems of whole measures. PaintPage then draws the titles and the page's systems through
- * that same drawer, so CountPages must run before any page is painted.
+ * Prints a song's piano roll as numbered pages. CountPages does all the layout: it picks the pitch
+ * range, measures the titles, and scales the screen geometry to the printer's resolution, or
+ * smaller in height where a system (a roll strip) would not fit under the titles. It then builds a
+ * PianoRollDrawer with those sizes, works out how many systems go on a page, and cuts the song
+ * into systems of whole measures. PaintPage draws the titles and the page's systems through that
+ * same drawer, so CountPages must run before any page is painted.
  */
 #include "views/PianoRollPrinter.h"
 
@@ -20,6 +21,62 @@
 std::int32_t Scaled(std::int32_t screen, double zoom, std::int32_t least = 1) {
     // A screen size of 12 at zoom 2.4 gives lround(28.8) = 29, and never less than `least`.
     return std::max(static_cast<std::int32_t>(std::lround(screen * zoom)), least);
+}
+
+// Key rows are never made less tall than this many pixels.
+constexpr std::int32_t kLeastKeyHeight = 3;
+
+// The count of white rows a pitch range spans: 21 to 108 gives WhiteRow 64 - 13 + 1 = 52.
+std::int32_t RowsSpanned(std::int32_t low, std::int32_t high) {
+    return PianoRollDrawer::WhiteRow(low) - PianoRollDrawer::WhiteRow(high) + 1;
+}
+
+// The height of a roll with its one-pixel frame.
+std::int32_t RollHeight(std::int32_t rows, std::int32_t keyHeight) {
+    return rows * keyHeight + 1;
+}
+
+// The sizes of one system on paper. From top to bottom it is a row of bar numbers, then the roll,
+// then a key row of space.
+struct SystemLayout {
+    PianoRollDrawer::Geometry paper;
+    std::int32_t numberRow = 0;
+    std::int32_t rollHeight = 0;
+
+    // The part that has to lie on the page; the space below the roll may hang over its edge.
+    std::int32_t DrawnHeight() const { return numberRow + rollHeight; }
+    std::int32_t FullHeight() const { return DrawnHeight() + paper.keyHeight; }
+};
+
+SystemLayout LayOutSystem(std::int32_t rows, double zoomX, double zoomY) {
+    const PianoRollDrawer::Geometry screen;
+    SystemLayout layout;
+    PianoRollDrawer::Geometry& paper = layout.paper;
+    paper.keyHeight = Scaled(screen.keyHeight, zoomY, kLeastKeyHeight);
+    paper.keyboardWidth = Scaled(screen.keyboardWidth, zoomX);
+    // The pen grows at half the zoom.
+    paper.penWidth = Scaled(1, zoomX / 2);
+    paper.labelRow = Scaled(screen.labelRow, zoomY);
+    paper.labelGap = Scaled(screen.labelGap, zoomX);
+    paper.beatMark = Scaled(screen.beatMark, zoomY);
+    paper.fontHeight = Scaled(screen.fontHeight, zoomY);
+    layout.numberRow = paper.fontHeight * 3 / 2;
+    layout.rollHeight = RollHeight(rows, paper.keyHeight);
+    return layout;
+}
+
+// The layout at the given zoom or, when that is taller than `room`, at the largest smaller height
+// that fits. Only the heights and the text shrink: the time scale, and with it the cutting into
+// systems, stays that of zoomX. Where even the least key height is too tall, that one is taken.
+SystemLayout FitSystem(std::int32_t rows, double zoomX, double zoomY, std::int32_t room) {
+    const PianoRollDrawer::Geometry screen;
+    SystemLayout layout = LayOutSystem(rows, zoomX, zoomY);
+    while (layout.DrawnHeight() > room && layout.paper.keyHeight > kLeastKeyHeight) {
+        // The zoom at which a key row is one pixel less tall: rows of 7 go to 6 at zoom 0.5.
+        const double smaller = static_cast<double>(layout.paper.keyHeight - 1) / screen.keyHeight;
+        layout = LayOutSystem(rows, zoomX, smaller);
+    }
+    return layout;
 }
 
 // Where the last shown event ends, notes' lengths included.
@@ -77,35 +134,25 @@
         return pageCount_;
     const double zoomX = std::max(pixelsPerCmX, 1) / kScreenPixelsPerCm * kPaperShrink;
     const double zoomY = std::max(pixelsPerCmY, 1) / kScreenPixelsPerCm * kPaperShrink;
-    const PianoRollDrawer::Geometry screen;
-    PianoRollDrawer::Geometry paper;
-    // Key rows stay at least 3 pixels tall, and the pen grows at half the zoom.
-    paper.keyHeight = Scaled(screen.keyHeight, zoomY, 3);
-    paper.keyboardWidth = Scaled(screen.keyboardWidth, zoomX);
-    paper.penWidth = Scaled(1, zoomX / 2);
-    paper.labelRow = Scaled(screen.labelRow, zoomY);
-    paper.labelGap = Scaled(screen.labelGap, zoomX);
-    paper.beatMark = Scaled(screen.beatMark, zoomY);
-    paper.fontHeight = Scaled(screen.fontHeight, zoomY);
-    drawer_ = std::make_unique<PianoRollDrawer>(paper);
+    // The pitch range and the titles come first: they decide how tall a system is and how much
+    // room the page has for it.
+    std::tie(low_, high_) = PitchRange(song_, filter_, options_.printPianoType);
+    titles_ = std::make_unique<PageTitles>(song_, std::max(pixelsPerCmY / 2, 1));
+    const std::int32_t room = pageHeight - titles_->Height();
+    const SystemLayout layout = FitSystem(RowsSpanned(low_, high_), zoomX, zoomY, room);
+    drawer_ = std::make_unique<PianoRollDrawer>(layout.paper);
     drawer_->SetScale(options_.quarterNoteDisplayLength, zoomX, song_.TicksPerQuarter());
 
-    std::tie(low_, high_) = PitchRange(song_, filter_, options_.printPianoType);
-    // The count of white rows the range spans: 21 to 108 gives WhiteRow 64 - 13 + 1 = 52.
-    const std::int32_t rows =
-        PianoRollDrawer::WhiteRow(low_) - PianoRollDrawer::WhiteRow(high_) + 1;
-    numberRow_ = paper.fontHeight * 3 / 2;
-    // Each system is a row of bar numbers, then the roll with its one-pixel frame, then a key row
-    // of space.
-    systemHeight_ = numberRow_ + rows * paper.keyHeight + 1 + paper.keyHeight;
-    titles_ = std::make_unique<PageTitles>(song_, std::max(pixelsPerCmY / 2, 1));
-    // At least one system goes on each page, even when a system is taller than the page.
-    perPage_ = std::max((pageHeight - titles_->Height()) / std::max(systemHeight_, 1), 1);
+    numberRow_ = layout.numberRow;
+    systemHeight_ = layout.FullHeight();
+    // At least one system goes on each page: one whose space below hangs over the edge, or one
+    // that is too tall even with the least key height.
+    perPage_ = std::max(room / std::max(systemHeight_, 1), 1);
     longest_ = PianoRollDrawer::LongestNote(song_, &filter_);
     pageWidth_ = std::max(pageWidth, 1);
     refusal_.clear();
     // The extra pixel matches the frame pixel PaintPage adds to each roll's width.
-    Paginate(std::max(pageWidth - paper.keyboardWidth - 1, 1));
+    Paginate(std::max(pageWidth - layout.paper.keyboardWidth - 1, 1));
     // Rounds up: 10 systems at 4 per page make 3 pages. A refusal leaves no systems and so 0
     // pages.
     pageCount_ = static_cast<std::int32_t>((systems_.size() + perPage_ - 1) / perPage_);
@@ -177,6 +224,8 @@
     const std::size_t first = static_cast<std::size_t>(page - 1) * perPage_;
     const std::size_t last = std::min(first + perPage_, systems_.size());
     const PianoRollDrawer::Geometry& g = drawer_->Sizes();
+    // The same height CountPages fitted to the page, from the drawer's key rows.
+    const std::int32_t rollHeight = RollHeight(RowsSpanned(low_, high_), g.keyHeight);
     for (std::size_t i = first; i < last; ++i) {
         const System& system = systems_[i];
         PianoRollDrawer::Request request;
@@ -185,10 +234,7 @@
         const double width = std::ceil((system.end - system.start) * drawer_->PixelsPerTick());
         request.area = PianoRollDrawer::Rect{
             0, rollTop, g.keyboardWidth + static_cast<std::int32_t>(width) + 1,
-            rollTop +
-                (PianoRollDrawer::WhiteRow(low_) - PianoRollDrawer::WhiteRow(high_) + 1) *
-                    g.keyHeight +
-                1};
+            rollTop + rollHeight};
         request.firstTime = system.start;
         // The highest pitch's white key is the roll's top row.
         request.firstRow = PianoRollDrawer::WhiteRow(high_);
